The program can judge its ratio pairs over one set of rounds with --ratios_from, but it cannot show how those pairs moved since an earlier set. A pair can get much slower and still read "holds", and comparing two printouts by eye does not separate a real shift from round-to-round noise.

With --ratios_before=ROUND[,ROUND...] beside --ratios_from, print for each pair both medians, the relative change, whether the shift exceeds the spread of the rounds, the goal and both verdicts. Show pairs found on one side only. Without --ratios_from, refuse with status 2. Existing output must stay as it is.

Today `--ratios_from=` hands its list of files to `PrintSummaries`, which reads one `FigureTable` per file and prints what `Summarise` makes of them. Each line carries the least value, the median, the goal, the verdict and the number of rounds. That answers whether a pair meets its goal in one set of rounds. It says nothing about where the pair stood in an earlier set, which is the natural question after a change to the measured code.

A concrete case shows the gap. Take a pair with the goal `AtMost(3)` whose earlier rounds give 2.4, 2.5 and 2.6, and whose current rounds give 2.8, 2.9 and 2.95. Running `--ratios_from` once per set prints a least value of 2.40, a median of 2.50 and "holds" for the first, then 2.80, 2.90 and "holds" for the second. The pair has become 16% worse, yet both verdicts read the same. Someone has to put two outputs side by side, do the division by hand and guess whether the rounds are noisy enough to explain the difference.

I want the program to do this itself, through a second option that only has meaning next to `--ratios_from`. The earlier rounds go in `--ratios_before=`, with the same comma-separated form, so a figures file that serves one option serves the other. The program already holds the ratio list with its wildcards and goals, so it is a better place for the comparison than a script that would have to parse printed medians.

Parsing them would also be inaccurate. `RatioSummary` stores its least value and its median as text that `Format` has already rounded, and it keeps no greatest value at all. A percentage taken from "2.50" and "2.90" is tolerable, but one from two ratios near 0.01 would be mostly rounding. Building the comparison on `Summarise` is therefore out. I also do not want to widen `RatioSummary`, because it is a public type whose fields are filled by position, and the existing summary needs none of the extra data.

Instead I split the first half of `Summarise` into a file-local `CollectPairs`, which returns each pair with its numeric values in ascending order. `Summarise` then only computes the median through `Median` and formats. The loop that finds or creates an entry stays as it is, so the order in which pairs are first found is kept, and the median formula is the same one under a name. The summaries should come out exactly as before.

The identity of a pair moves into `SamePair`: measured name, anchor and the printed text of the goal. The goal has to take part because one pair may carry two goals, and each must be compared with its own counterpart. Across two sets there is one extra trap. Without a goal the text is "no goal" for a time and for a plain value alike, so a name that was a counter in one set and a time in the other would match. `FindPair` therefore also requires the same `Measure`. I keep that condition out of `SamePair`, so that grouping within one set does not change.

For noise I compare the ranges of the two sets. If the least and greatest values of one side overlap or touch those of the other, `Shift` answers "within spread". Only when the ranges are fully apart does it name a direction. This is a blunt rule, but it needs no threshold and no assumption about the distribution, and it suits the handful of rounds such runs probably have. A statistical test on three values would look more precise than it is. With a single round on each side any difference counts as apart, which the user can avoid by supplying more rounds.

The direction depends on the goal. Under `AtMost` a lower value is "better", and under `AtLeast` a lower value is "worse". A `Between` goal or no goal has no preferred direction, so those pairs read "lower" or "higher". In the example above, the least current value 2.8 lies above the greatest earlier value 2.6, so the line shows 2.50, 2.90, "+16.0%" and "worse", followed by the goal and "holds" twice. If the current rounds were 2.3, 2.55 and 2.7 instead, the ranges would overlap and the same pair would read "+2.0%" and "within spread".

The percentage is taken against the absolute earlier median, so that a counter with a negative value still gets a sign that matches the direction. An earlier median of zero has no relative change, so `FormatChange` gives "-", except when the current median is zero too, which is simply "+0.0%". A utilisation or a count of overlaps can well be zero, so this case is not exotic.

Pairs that exist on one side only must not vanish, since a renamed benchmark would otherwise look like a clean comparison. The output follows the order of the current rounds and marks a pair without an earlier counterpart as "new". Pairs found only in the earlier rounds come after those and are marked "gone". In both cases the missing median, the missing verdict and the change are "-". Where a pair has no goal, its verdict stays empty, as `Goal::Verdict` already gives nothing there.

Reading the files is needed twice now, so it becomes `ReadRounds`, with the same message on standard error. `PrintComparison` reads both sets before it prints, which keeps the present property that an unreadable file leaves standard output empty and ends with status 2. An empty `--ratios_before=` splits into one empty path, which cannot be opened, so it takes that same route.

On the command line, the loop in `RunWithRatios` returns at the first option it recognises, so handling `--ratios_before=` inside it would make the result depend on the order of the two options. I look it up before the loop, and either order works. `--list_ratios` still prints its list when it comes first. If neither of those options is there, `--ratios_before=` alone would now fall through to the benchmark library and start a full run, which is certainly not what was meant. It gets a message and status 2 instead.

The existing seven columns are read by position, probably by a script, so I leave that format alone. The comparison is a separate line format that appears only when the new option is given. Benchmark programs such as the one in `bench/uvsolve` return what `RunWithRatios` answers or keep it as a status, and the comparison answers 0 even when a pair got worse. A worse pair is a finding to read, and it should not be confused with a file that could not be read.

Tests should pin down the whole output of `RunWithRatios` for two small sets of figures files, with the options in both orders. The cases worth covering are a shift beyond the spread under `AtMost` and under `AtLeast`, an overlap, ranges that touch at exactly one value, a zero earlier median, one new and one gone pair, and a pair with two goals. Two more checks belong beside them: the new option alone gives status 2, and `--ratios_from` alone prints the same lines as today.

@@ -3,18 +3,21 @@
  * pairs of them against goals. During a run the reporter fills a FigureTable, and at the end it
  * appends the table to a figures file if one is named and prints a line for each pair found. With
  * figures files from earlier processes, one table is read per round and the pairs are summarised
- * over the rounds without running anything. Both paths get their pairs from FigureTable::Results,
- * so names, wildcards and goals mean the same in each. Figures are matched by name alone, which
- * makes the naming in ShortName and ReportRuns part of the contract with the ratio lists.
+ * over the rounds without running anything, or set beside those of a second, earlier set of rounds.
+ * All paths get their pairs from FigureTable::Results, so names, wildcards and goals mean the same
+ * in each. Figures are matched by name alone, which makes the naming in ShortName and ReportRuns
+ * part of the contract with the ratio lists.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -49,6 +52,17 @@
 std::string FormatRatio(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The change relative to the earlier value, as "+16.0%", or "-" when that value is zero and the
+// later one is not.
+std::string FormatChange(double before, double now) {
+    if (before == 0)
+        return now == 0 ? "+0.0%" : "-";
+    char text[64];
+    // Divided by the magnitude, so the sign tells the direction for negative counters too.
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now - before) / std::abs(before));
     return text;
 }
 
@@ -267,22 +281,28 @@
     return lines;
 }
 
-std::vector<RatioSummary> Summarise(const std::vector<FigureTable>& rounds,
-                                    const std::vector<Ratio>& ratios) {
-    struct Pair {
-        RatioResult first;
-        std::vector<double> values;
-    };
-    std::vector<Pair> pairs;
+namespace {
+
+// A pair as first found, with its value from each round that had both figures.
+struct PairValues {
+    RatioResult first;
+    std::vector<double> values; // ascending once CollectPairs returns
+};
+
+// One pair may carry two goals (say ≤ 1x and ≤ 1.5x): each is judged apart. Goals are compared by
+// their printed text, which serves as part of the pair's identity.
+bool SamePair(const RatioResult& a, const RatioResult& b) {
+    return a.measured == b.measured && a.anchor == b.anchor &&
+           a.goal.Text(a.measure) == b.goal.Text(b.measure);
+}
+
+// Each pair over the rounds, in the order first found.
+std::vector<PairValues> CollectPairs(const std::vector<FigureTable>& rounds,
+                                     const std::vector<Ratio>& ratios) {
+    std::vector<PairValues> pairs;
     for (const FigureTable& round : rounds)
         for (RatioResult& result : round.Results(ratios)) {
-            // One pair may carry two goals (say ≤ 1x and ≤ 1.5x): each is summarised apart.
-            auto same = [&](const Pair& p) {
-                // Goals are compared by their printed text, which serves as part of the pair's
-                // identity.
-                return p.first.measured == result.measured && p.first.anchor == result.anchor &&
-                       p.first.goal.Text(p.first.measure) == result.goal.Text(result.measure);
-            };
+            auto same = [&](const PairValues& p) { return SamePair(p.first, result); };
             auto found = std::find_if(pairs.begin(), pairs.end(), same);
             // The first round that has the pair creates its entry, and later rounds only append
             // their value. insert returns an iterator into the vector as it is after any
@@ -291,14 +311,28 @@
                 found = pairs.insert(pairs.end(), {result, {}});
             found->values.push_back(result.value);
         }
+    for (PairValues& p : pairs)
+        std::sort(p.values.begin(), p.values.end());
+    return pairs;
+}
+
+// The median of a pair's values. The list is never empty, since CollectPairs gives each entry a
+// value as soon as it is made.
+double Median(const PairValues& pair) {
+    const std::vector<double>& v = pair.values;
+    const std::size_t half = v.size() / 2;
+    // With values 1.8, 2.0 and 2.6 the median is 2.0; with 1, 2, 3 and 5 it is 2.5.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+} // namespace
+
+std::vector<RatioSummary> Summarise(const std::vector<FigureTable>& rounds,
+                                    const std::vector<Ratio>& ratios) {
     std::vector<RatioSummary> summaries;
-    for (Pair& p : pairs) {
-        std::vector<double>& v = p.values;
-        std::sort(v.begin(), v.end());
-        const std::size_t half = v.size() / 2;
-        // With values 1.8, 2.0 and 2.6 the median is 2.0; with 1, 2, 3 and 5 it is 2.5. The list
-        // is never empty, since each entry receives a value as soon as it is made.
-        const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    for (const PairValues& p : CollectPairs(rounds, ratios)) {
+        const std::vector<double>& v = p.values;
+        const double median = Median(p);
         const Measure measure = p.first.measure;
         summaries.push_back({p.first.measured, p.first.anchor, Format(measure, v.front()),
                              Format(measure, median), p.first.goal, measure, p.first.goal.Verdict(median),
@@ -345,8 +379,8 @@
 
 namespace {
 
-int PrintSummaries(const std::string& files, const std::vector<Ratio>& ratios) {
-    std::vector<FigureTable> rounds;
+// Adds one table per file; on false the caller ends the program with status 2.
+bool ReadRounds(const std::string& files, std::vector<FigureTable>& rounds) {
     for (const std::string& path : Split(files, ',')) {
         std::ifstream in(path);
         FigureTable& round = rounds.emplace_back();
@@ -355,20 +389,99 @@
         // emplace_back may move the tables.
         if (!in || !round.Read(in)) {
             std::fprintf(stderr, "cannot read the figures of %s\n", path.c_str());
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int PrintSummaries(const std::string& files, const std::vector<Ratio>& ratios) {
+    std::vector<FigureTable> rounds;
+    if (!ReadRounds(files, rounds))
+        return 2;
     for (const RatioSummary& s : Summarise(rounds, ratios))
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%d\n", s.measured.c_str(), s.anchor.c_str(), s.min.c_str(),
                     s.median.c_str(), s.goal.Text(s.measure).c_str(), s.verdict.c_str(), s.rounds);
     return 0;
 }
 
+// The counterpart of a pair in the other set, or null. Without a goal a time and a plain value have
+// the same goal text, so the measure must agree too before their medians are compared.
+const PairValues* FindPair(const std::vector<PairValues>& pairs, const RatioResult& wanted) {
+    for (const PairValues& p : pairs)
+        if (SamePair(p.first, wanted) && p.first.measure == wanted.measure)
+            return &p;
+    return nullptr;
+}
+
+// Which way a pair moved, judged by its goal where the goal prefers a direction.
+const char* Shift(const PairValues& before, const PairValues& now) {
+    // Ranges that overlap or touch may differ by noise alone: 2.4 to 2.6 against 2.3 to 2.7 is no
+    // shift, while 2.4 to 2.6 against 2.8 to 2.95 is one.
+    if (now.values.front() <= before.values.back() && before.values.front() <= now.values.back())
+        return "within spread";
+    const bool lower = now.values.back() < before.values.front();
+    switch (now.first.goal.kind) {
+    case Goal::Kind::AtMost:
+        return lower ? "better" : "worse";
+    case Goal::Kind::AtLeast:
+        return lower ? "worse" : "better";
+    case Goal::Kind::Between:
+    case Goal::Kind::None:
+        break;
+    }
+    return lower ? "lower" : "higher";
+}
+
+// One tab-separated line: measured, anchor, median before, median now, change, shift, goal, verdict
+// before, verdict now. One side may be null, but not both; its columns and the change read "-".
+void PrintCompared(const PairValues* before, const PairValues* now) {
+    const RatioResult& pair = (now ? now : before)->first;
+    const auto median = [&](const PairValues* side) {
+        return side ? Format(pair.measure, Median(*side)) : std::string("-");
+    };
+    const auto verdict = [&](const PairValues* side) {
+        return side ? pair.goal.Verdict(Median(*side)) : std::string("-");
+    };
+    const bool both = before && now;
+    const std::string change = both ? FormatChange(Median(*before), Median(*now)) : "-";
+    const char* shift = both ? Shift(*before, *now) : now ? "new" : "gone";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", pair.measured.c_str(), pair.anchor.c_str(),
+                median(before).c_str(), median(now).c_str(), change.c_str(), shift,
+                pair.goal.Text(pair.measure).c_str(), verdict(before).c_str(), verdict(now).c_str());
+}
+
+int PrintComparison(const std::string& before_files, const std::string& now_files,
+                    const std::vector<Ratio>& ratios) {
+    std::vector<FigureTable> before_rounds, now_rounds;
+    if (!ReadRounds(before_files, before_rounds) || !ReadRounds(now_files, now_rounds))
+        return 2;
+    const std::vector<PairValues> before = CollectPairs(before_rounds, ratios);
+    const std::vector<PairValues> now = CollectPairs(now_rounds, ratios);
+    for (const PairValues& p : now)
+        PrintCompared(FindPair(before, p.first), &p);
+    // Pairs that only the earlier rounds had come last, so a renamed benchmark is noticed.
+    for (const PairValues& p : before)
+        if (!FindPair(now, p.first))
+            PrintCompared(&p, nullptr);
+    return 0;
+}
+
+// The text after prefix in the first argument that starts with it.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view arg(argv[i]); arg.substr(0, prefix.size()) == prefix)
+            return std::string(arg.substr(prefix.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunWithRatios(int argc, char** argv, std::vector<Ratio> ratios) {
-    // These options are handled before the library sees the command line, and the first one found
-    // ends the program.
+    // These options are handled before the library sees the command line, and the first one found in
+    // the loop ends the program. --ratios_before=ROUND[,ROUND...] only adds the earlier rounds to
+    // --ratios_from, so it is looked up ahead and may stand on either side of it.
+    const std::optional<std::string> before = OptionValue(argc, argv, "--ratios_before=");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--list_ratios") {
@@ -378,7 +491,12 @@
             return 0;
         }
         if (constexpr std::string_view kFrom = "--ratios_from="; arg.substr(0, kFrom.size()) == kFrom)
-            return PrintSummaries(std::string(arg.substr(kFrom.size())), ratios);
+            return before ? PrintComparison(*before, std::string(arg.substr(kFrom.size())), ratios)
+                          : PrintSummaries(std::string(arg.substr(kFrom.size())), ratios);
+    }
+    if (before) {
+        std::fprintf(stderr, "--ratios_before needs --ratios_from\n");
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::move(ratios));
